Tablature note labels depend on how the chord name is written. `calculateNoteDisplay` takes everything before the first space as the root, so 'Eb Minor' works, but 'Cm7' gets no label, and 'C7' is spelled as if its root were 'C7'. Compact names such as 'Cm7', 'F#maj9' or 'C/E' should be labelled from their real root, also when they are written with music symbols. For that, converting text to ASCII must also cover the standard Unicode double sharp and double flat and the small half-diminished sign, which stay unconverted today. Words such as 'Bebop' must still give no label.

`calculateNoteDisplay` finds the chord root by cutting `chordName` at the first space. That suits a name such as 'Eb Minor', where the first word is exactly a note name. A compact name has no space, so the whole name becomes the root, and everything after that step works on the wrong text.

Take chord name 'Cm7', final note 'Eb4' and mode "note-interval". At present `root` is 'Cm7', and the text passed to `getSemitonesBetween` is 'Cm74'. That is not a note, so the call throws, the catch block returns `std::nullopt`, and the tablature gets no label. Under the new code the root is 'C', the measured pair is 'C4' and 'Eb4', and the offset is 3. The label then has its note text and its interval text.

The name 'C7' fails less visibly. With final note 'Bb4', the present code builds 'C74', which reads as a C in octave 74. The difference is -830 semitones, and `mod12` reduces it to 10, so the offset is correct by luck. The root passed to `getEnharmonicSpelling` is still 'C7', however, which has no spelling table, so the note probably comes back with a plain sharp name, 'A#'. With root 'C' the offset is again 10, and the spelling comes from the table for C, which should give 'Bb'. This is a visible difference for callers, and it is an intended one.

The simplest repair would be to take the leading letter and its accidentals and ignore the rest. That is too generous, because 'Bebop' would become a chord on B and 'Custom' a chord on C. Both give no label today, and a wrong label is worse than a missing one. I therefore want the remainder of the first word to be recognisable as chord text before I accept the root.

`isChordSuffix` makes that check. It walks through the remainder and consumes digits, a slash with a bass note, or one of the entries in `CHORD_SUFFIX_WORDS`, and it fails at the first character that fits none of these. The suffix 'm7b5' is consumed as 'm', '7', 'b', '5'. 'Bebop' leaves 'ebop', which fails at the 'e'. The order of the table matters, because 'maj' and 'min' have to be tried before 'm'. Otherwise 'maj7' would lose its 'm' and fail at the 'a'.

This is a plausibility check and not a chord parser. It accepts odd combinations such as 'C7susdim', and I think that is acceptable, because the root of such a name is still clear. The rest of the name keeps going to `getChordIntervalName` and `getEnharmonicSpelling`, which decide for themselves what they recognise in it.

Accidentals directly after the letter always belong to the root. 'Ab5' therefore has the root 'Ab', not an A with a flattened fifth. The present code reads 'Ab54' in the same way, so the offset for such a name does not move. Someone who means the other chord can write 'A(b5)', because parentheses are among the accepted suffix entries.

Names written with symbols need one more step. `readChordRoot` passes the first word through `unicodeToAscii` before it looks at the letters, so a music flat after 'E' becomes 'b', and a delta after 'C' becomes 'maj7'. `ensureAscii` would not be enough at this point, because `hasUnicodeSymbols` looks only for accidentals, and a name whose only symbol is the delta would pass through unconverted.

That step exposes a gap in `unicodeToAscii`. `hasUnicodeSymbols` already reports the standard double sharp U+1D12A and double flat U+1D12B, but `unicodeToAscii` replaces only the music font's own double signs. An 'F' followed by U+1D12A is therefore detected by `ensureAscii` and then returned as it came. Under the new code it becomes 'F##'. This matters for compatibility too, since `getSemitonesBetween` accepts those two signs today, and a root using them must not become unreadable.

The small half-diminished sign has the same problem. `HALF_DIMINISHED` becomes 'm7b5', while `SMALL_HALF_DIMINISHED` is left alone, although `symbols.h` describes it as the sign of the symbol chord style. I give it the same replacement, so 'B' with the small sign becomes 'Bm7b5' and has a readable root. Other callers of `unicodeToAscii` get these three conversions as well; scale harmony, for example, uses it for roots that are not ASCII.

The lookups that follow also receive the chord name. I pass them `ensureAscii(chordName)`, so a name with a music sharp, such as C7 with a sharp ninth, reaches them as 'C7#9'. Here `ensureAscii` is the right choice and a plain `unicodeToAscii` is not. The latter would turn a '+' in an ordinary ASCII name into 'aug' and could alter the interval names for chords that are labelled correctly now. A name without music accidentals goes on exactly as it is.

The default stays as it is: an empty name, or one that starts with a space, still gives the root 'C'. An unreadable root now returns `std::nullopt` before any measuring, so the catch block is left with the final note as the case it has to handle, and its comment should say so. For 'Eb Minor' the first word is 'Eb', nothing remains after the accidentals, and the empty suffix is accepted, so the root is the same as before.

`isListedNoteName` already contains loops for accidentals and digits, and the root reader needs the same scanning. I move the two loops into `skipAccidentals` and `skipDigits` and use them in both places. The list check keeps its meaning: a letter from A to G, any accidentals, optional digits, and then the end of the text. The two standard code points get names as well, so that detection and conversion refer to the same constants.

A test should pin that 'Cm7' with 'Eb4' gives offset 3 and a label, and that 'C7' with 'Bb4' gives offset 10 with the same note text as a spaced name on C. It should cover 'C/E', a root with a music flat, and a root with U+1D12A. 'Bebop' and 'H7' should still give nothing, and 'Eb Minor' with 'Gb4' should keep offset 3. For the conversion itself, `ensureAscii` on 'F' plus U+1D12A should give 'F##', and `unicodeToAscii` on 'B' plus the small half-diminished sign should give 'Bm7b5'.

@@ -3,13 +3,16 @@
  * music_symbol, and builds interval and note labels for display. The converters are chains of
  * whole-text replacements whose order decides the result; ensureAscii and ensureUnicode run them
  * only when a quick scan finds something to convert. The label functions combine
- * getChordIntervalName and getEnharmonicSpelling with the ordinal tables here.
+ * getChordIntervalName and getEnharmonicSpelling with the ordinal tables here;
+ * calculateNoteDisplay reads the chord root from spaced names ('Eb Minor') and compact ones
+ * ('Ebm7'), in ASCII or with music symbols.
  */
 #include "core/theory/symbols.h"
 
 #include "core/theory/notes.h"
 #include "core/theory/spelling.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -72,15 +75,29 @@
     return i > 0 && isNoteLetter(text[i - 1]);
 }
 
+// The standard Unicode double accidentals. The music font has its own signs for these, so they
+// are only read, never written.
+constexpr std::string_view STANDARD_DOUBLE_SHARP = "\U0001D12A";
+constexpr std::string_view STANDARD_DOUBLE_FLAT = "\U0001D12B";
+
+// The first index from `i` on that holds neither 'b' nor '#'.
+std::size_t skipAccidentals(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == 'b' || text[i] == '#'))
+        ++i;
+    return i;
+}
+
+// The first index from `i` on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // Note names inside a scale list: a letter A-G, any 'b' or '#', then optional digits.
 bool isListedNoteName(std::string_view part) {
     if (part.empty() || !isNoteLetter(part[0])) return false;
-    std::size_t i = 1;
-    while (i < part.size() && (part[i] == 'b' || part[i] == '#'))
-        ++i;
-    while (i < part.size() && isDigit(part[i]))
-        ++i;
-    return i == part.size();
+    return skipDigits(part, skipAccidentals(part, 1)) == part.size();
 }
 
 bool isListSeparator(char c) {
@@ -112,6 +129,49 @@
     for (const auto& [from, to] : table)
         if (from == key) return to;
     return {};
+}
+
+// What may follow the root in a compact chord name, besides digits and a slash bass. The first
+// match is taken, so 'maj' and 'min' stand before 'm'.
+constexpr std::array<std::string_view, 21> CHORD_SUFFIX_WORDS{
+    "maj", "min", "Maj", "Min", "dim", "aug", "sus", "add", "omit", "alt", "dom",
+    "no",  "m",   "M",   "#",   "b",   "-",   "(",   ")",   ",",    "/"};
+
+// True when the whole text reads as a chord suffix: 'm7b5', 'maj9', '7sus4', '/E' or nothing.
+// Plain words fail, so the 'ebop' of 'Bebop' is no suffix.
+bool isChordSuffix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isDigit(text[i])) {
+            i = skipDigits(text, i);
+            continue;
+        }
+        // A note letter is allowed only as the bass after a slash; its accidentals are in the
+        // word table.
+        if (text[i] == '/' && i + 1 < text.size() && isNoteLetter(text[i + 1])) {
+            i += 2;
+            continue;
+        }
+        const auto rest = text.substr(i);
+        const auto word =
+            std::find_if(CHORD_SUFFIX_WORDS.begin(), CHORD_SUFFIX_WORDS.end(),
+                         [&](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (word == CHORD_SUFFIX_WORDS.end()) return false;
+        i += word->size();
+    }
+    return true;
+}
+
+// The root of a chord name in ASCII, read from the text before the first space: 'Eb Minor' and
+// 'Ebm7' both give 'Eb'. Accidentals after the letter always belong to the root, so 'Ab5' gives
+// 'Ab'. C when the name is empty or starts with a space, nothing when no root can be read.
+std::optional<std::string> readChordRoot(std::string_view chordName) {
+    const std::string word = unicodeToAscii(chordName.substr(0, chordName.find(' ')));
+    if (word.empty()) return "C";
+    if (!isNoteLetter(word[0])) return std::nullopt;
+    const std::size_t end = skipAccidentals(word, 1);
+    if (!isChordSuffix(std::string_view(word).substr(end))) return std::nullopt;
+    return word.substr(0, end);
 }
 
 } // namespace
@@ -146,6 +206,8 @@
     out = replaceAll(out, TRIPLE_FLAT, "bbb");
     out = replaceAll(out, DOUBLE_SHARP, "##");
     out = replaceAll(out, DOUBLE_FLAT, "bb");
+    out = replaceAll(out, STANDARD_DOUBLE_SHARP, "##");
+    out = replaceAll(out, STANDARD_DOUBLE_FLAT, "bb");
     out = replaceAll(out, SHARP, "#");
     out = replaceAll(out, FLAT, "b");
     // A natural sign becomes 'n' only before a digit.
@@ -168,6 +230,7 @@
         out = std::move(step);
     }
     out = replaceAll(out, HALF_DIMINISHED, "m7b5");
+    out = replaceAll(out, SMALL_HALF_DIMINISHED, "m7b5");
     out = replaceAll(out, DIMINISHED, "dim");
     out = replaceAll(out, AUGMENTED, "aug");
     out = replaceAll(out, MAJOR_SEVENTH, "maj7");
@@ -197,9 +260,9 @@
 
 bool hasUnicodeSymbols(std::string_view text) {
     using namespace music_symbol;
-    // Besides the three single signs, the two code points written out here are checked too.
+    // Besides the three single signs, the standard double accidentals are checked too.
     for (std::string_view symbol :
-         {SHARP, FLAT, NATURAL, std::string_view("\U0001D12A"), std::string_view("\U0001D12B")})
+         {SHARP, FLAT, NATURAL, STANDARD_DOUBLE_SHARP, STANDARD_DOUBLE_FLAT})
         if (text.find(symbol) != std::string_view::npos) return true;
     return false;
 }
@@ -250,26 +313,26 @@
 std::optional<NoteDisplay> calculateNoteDisplay(const std::optional<std::string>& finalNote,
                                                 std::string_view chordName, std::string_view mode) {
     if (mode == "none" || !finalNote) return std::nullopt;
-    // The chord root is the text before the first space ('Eb Minor' gives 'Eb'), or C when the
-    // name is empty or starts with a space.
-    std::string_view root = chordName.substr(0, chordName.find(' '));
-    if (root.empty()) root = "C";
+    const std::optional<std::string> root = readChordRoot(chordName);
+    if (!root) return std::nullopt; // no readable root: no label
+    // The lookups below get ASCII accidentals, so a ninth written with a music sharp counts as
+    // '#9'. A name without music accidentals goes on as it is.
+    const std::string chord = ensureAscii(chordName);
     NoteDisplay display;
     try {
         // Both notes are measured and the difference reduced to 0..11: Eb4 is 51 and Gb4 is 54, so
         // the offset is 3.
-        display.normalizedSemitones =
-            mod12(getSemitonesBetween(std::string(root) + "4", *finalNote));
+        display.normalizedSemitones = mod12(getSemitonesBetween(*root + "4", *finalNote));
     } catch (const std::exception&) {
-        return std::nullopt; // no readable root or note: no label
+        return std::nullopt; // no readable note: no label
     }
     // Continuing the example, the Eb table spells offset 3 as Gb; the interval text stays empty
     // unless the mode asks for one.
-    display.noteText = getEnharmonicSpelling(root, display.normalizedSemitones, "chord", chordName);
+    display.noteText = getEnharmonicSpelling(*root, display.normalizedSemitones, "chord", chord);
     if (mode == "note-interval")
-        display.intervalText = getChordIntervalName(display.normalizedSemitones, chordName);
+        display.intervalText = getChordIntervalName(display.normalizedSemitones, chord);
     else if (mode == "note-symbol")
-        display.intervalText = getIntervalSymbol(display.normalizedSemitones, chordName);
+        display.intervalText = getIntervalSymbol(display.normalizedSemitones, chord);
     return display;
 }
 
